A country name that fills its whole field in the map file can lose half of its last two-byte Shift-JIS character when it is loaded, leaving a stray byte that shows as garbage. Loaded country names should end on a whole character.

ConvertScenarioCountry copies the name field as it stands and then sets its last byte to 0. That guarantees a terminator, but it takes no account of Shift-JIS, where a character is one or two bytes long. If the name runs to the end of the field and its last character has its second byte there, the NUL replaces that byte and the first byte stays behind alone. Such a byte is no character, so whatever draws the name probably shows a wrong glyph at the end. The name field is 42 bytes long both in the map file's record and in the game's.

Take a name of 21 two-byte characters, each stored as 0x8D 0x91, which fills all 42 bytes. Today byte 41 becomes 0 and byte 40 keeps 0x8D, so the result is 20 good characters and a stray lead byte. With the change byte 40 becomes 0 as well, and the name is exactly 20 characters. Now take one ASCII letter, 20 of the same characters and a closing ASCII letter. The NUL replaces only the closing letter, so the 41 bytes before it are whole characters and stay as they are now.

The second example shows why I don't simply test the last remaining byte. Byte 40 is 0x91 there, which lies in the lead-byte range although it is the second half of a complete character. Only a walk from the start of the name can tell the two cases apart, so the helper steps one or two bytes at a time. It counts 0x81-0x9F and 0xE0-0xFC as lead bytes and leaves the half-width katakana between them as single bytes. I prefer this explicit test to a system call that follows the machine's code page, because the name is Shift-JIS on any machine. It steps over two bytes only when the second is not 0, so it always stops at the terminator.

The helper has to run after the terminator is set, because it relies on it. It also drops a lone lead byte that stands directly before the NUL in a shorter name, which is the same broken character and deserves the same treatment. Names made of whole characters pass through unchanged, and so does an empty name. A test should pin down both full-length examples, a short ordinary name, and a full-length name of half-width katakana, which must keep 41 bytes.

@@ -16,13 +16,32 @@
   return static_cast<std::uint32_t>(amount) > static_cast<std::uint32_t>(cap) ? cap : amount;
 }
 
+// Drops the last character of a NUL-terminated Shift-JIS name when only its first byte is there.
+void DropSplitCharacter(char* name) {
+  // The walk starts at the first byte, because the values of lead bytes also occur as second bytes:
+  // the last byte alone does not tell which of the two it is.
+  while (*name != 0) {
+    const auto byte = static_cast<std::uint8_t>(*name);
+    // The bytes between the two ranges are half-width katakana, one byte each.
+    bool isLead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (isLead && name[1] == 0) {
+      *name = 0;
+      return;
+    }
+    name += isLead ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 void ConvertScenarioCountry(const KWTCScenarioCountry& raw, int country, KWTCCountry& out) {
   // Fields the file has no value for stay zero, so out needs no preparation by the caller.
   std::memset(&out, 0, sizeof out);
   std::memcpy(out.name, raw.name, sizeof out.name);
+  // In a name that fills the field the NUL may replace the second half of a character; the first
+  // half goes too then.
   out.name[sizeof out.name - 1] = 0;
+  DropSplitCharacter(out.name);
   bool takesPart = raw.participation != kCountryAbsent;
   out.policy = raw.policy;
   out.participation = raw.participation;
